`JsonDocument::unsigned_at` returns nothing for an integer written as `-0`, while `integer_at` returns 0 for the same value. Zero is zero whatever its sign, and a document that holds it should not look as if the field were missing or of the wrong kind. Make `unsigned_at` give 0 there. Negative integers and numbers such as `7.0` must still give nothing.

`unsigned_at` decides by `is_number_unsigned()`, and its comment justifies this by saying that the parser stores non-negative integers as unsigned. That is not quite true. nlohmann::json picks the storage kind from the way the number is written: a leading minus sign makes an integer signed, whatever its value is. So `-0` is stored as a signed 0, the check fails, and the getter returns `std::nullopt` for a value that an unsigned integer can represent exactly. Writers that format a floating-point zero can produce this spelling; C's `%g`, for instance, prints negative zero as `-0`.

The cause is that the check looks at the storage kind when the real question is whether the value fits the result type. `integer_at` already comes closer to that: it accepts both storage kinds through `is_number_integer()` and then refuses unsigned values above the `std::int64_t` maximum. I could add a special case for a signed zero to `unsigned_at`, but the two getters would still follow different rules. I prefer one small template, `integer_as`, which reads the number in the kind it is stored in and compares it with the limits of the requested type. Both getters then only name the type they want. Each comparison is made between operands of the same type, so no negative number is silently converted to a large unsigned one.

Take `{"port":-0}` and the pointer `/port`. Today `integer_at` gives 0 and `unsigned_at` gives nothing. With `integer_as<std::uint64_t>`, the value is read as a signed 0 and compared with a lower bound of 0, so it passes and the result is 0. For `-7`, the same comparison finds -7 below 0 and still returns `std::nullopt`. `7.0` is stored as a floating-point number, so `is_number_integer()` refuses it just as `is_number_unsigned()` does now.

The results of `integer_at` must not move. 9223372036854775807 equals the upper bound and is returned, while 9223372036854775808 exceeds it and gives nothing, although `unsigned_at` still returns that number. For signed storage the lower bound is the `std::int64_t` minimum, so nothing is refused there. A null pointer from `find` is handled first in the shared function, which keeps a missing value and a malformed pointer on the same path as before.

The signatures stay as they are, so callers need no change. The server record reads its port and start time through `unsigned_at`, and a `-0` in either field will now reach that code as an ordinary 0, the same as a plain `0` does today. A test should pin down `-0` through both getters, with `-7` and `7.0` still refused by `unsigned_at`. It should also check the two numbers around the `std::int64_t` maximum, because that bound moves into the shared function.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The integer that `value` holds, or none when it is null, no integer, or out of Integer's range.
+// The parser stores an integer written with a minus sign as signed, even -0, and any other as
+// unsigned, so the range decides here and not the stored kind.
+template <class Integer>
+std::optional<Integer> integer_as(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    if (value->is_number_unsigned()) {
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+        const auto number = value->get<std::uint64_t>();
+        if (number > most) return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    constexpr auto least = static_cast<std::int64_t>(std::numeric_limits<Integer>::min());
+    const auto number = value->get<std::int64_t>();
+    if (number < least) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
 // The value at a pointer, or null when the pointer is malformed or names nothing.
 const nlohmann::json* find(const nlohmann::json& json, std::string_view pointer) {
     try {
@@ -63,23 +81,13 @@
 }  // namespace
 
 std::optional<std::uint64_t> JsonDocument::unsigned_at(std::string_view pointer) const {
-    const auto* value = find(value_->json, pointer);
-    // The parser stores non-negative integers as unsigned, so 7 passes while -7 and 7.0 do not.
-    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-    return value->get<std::uint64_t>();
+    // 7 and -0 pass, while -7 and 7.0 do not.
+    return integer_as<std::uint64_t>(find(value_->json, pointer));
 }
 
 std::optional<std::int64_t> JsonDocument::integer_at(std::string_view pointer) const {
-    const auto* value = find(value_->json, pointer);
-    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    // is_number_integer() also accepts unsigned values. 9223372036854775807 still fits, but one
-    // more would turn negative in the conversion, so it gives none.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    return value->get<std::int64_t>();
+    // 9223372036854775807 still fits, but one more would turn negative, so it gives none.
+    return integer_as<std::int64_t>(find(value_->json, pointer));
 }
 
 std::optional<std::string> JsonDocument::text_at(std::string_view pointer) const {
